The index pass refreshes the status panel once per record through refreshRecordPanel, yet the panel tests in this file exercise only refreshPanel and flushPanel. A mistake in the per-record refresh could therefore leave a stale record, a stale memory figure or a missed Escape on the operator's screen while these tests still pass. Please cover it: its cells must match a whole redraw, its drawing interval and key handling must hold, the flush and the final refresh after a pass must show the right record, and debug builds must still catch stray writes.

The panel has two ways to refresh. refreshPanel compares all of the panel's inputs, and refreshRecordPanel is the shortcut for the index pass, where only the record number and the current record change between two calls. The header promises that the shortcut behaves like refreshPanel under that condition. The tests around the places I am about to touch call refreshPanel and flushPanel, so the promise about the shortcut is not pinned here at all.

That gap matters because the shortcut deliberately skips comparisons. A function that skips work can go wrong in ways its careful sibling does not: it can forget to record a value, forget to poll the keyboard, or never reach its drawing turn. The index pass runs it for every record, so such a mistake would be what the operator looks at for most of a run.

The strongest existing check is the one that steps two run contexts through the same values and compares their screens row by row. One context draws only changes, and the other has panelMemo.valid cleared before each refresh and therefore redraws everything. I want the shortcut held to the same standard, so I add a third context, perRecord, with its own platform::Screen and its own memo. It starts from the same state as the other two.

The third context cannot use refreshRecordPanel on every step, because the shortcut is only allowed when nothing but the record changed. Two situations break that condition: the first step, when nothing has been drawn yet, and the step at which finishTime goes from empty to "09:42:07". I derive a recordOnly flag from panelMemo.valid and from comparing the old finish time with the step's, before the loop assigns the new state. Where the flag is false, the context uses refreshPanel, as the real caller has to.

Deriving the flag is better than adding a column to the step table. A hand-written column could disagree with the data next to it, and a new step with another finish time would then silently use the shortcut outside its contract. Computed from the state, the choice stays right when somebody extends the table.

Take the step with record number 100000, key "CCCCCCCC" and name "THIRD.ZIP   ". Under the present lines, refreshPanel and flushPanel bring the first screen up to date, and its rows are compared with the whole redraw. Under the new lines the same step also goes through refreshRecordPanel and flushPanel on the third screen. If the shortcut kept the previous number 99999, the comparison of the text of row 13 would fail and its message would name the index pass.

The comparison flushes after every step, so it says nothing about when the shortcut draws on its own. A separate test covers that. It makes one whole drawing, then runs record refreshes up to twice PanelMemo::kDrawInterval and looks at the cells at each multiple of the interval. The interval is 64, so at n = 64 the number field must hold " 64" followed by a blank. The name alternates between odd and even records, so the name of record 63 would not pass for that of record 64.

I do not assert that the cells lag between those multiples. The lag is a saving, not something a user needs, and an implementation that drew more often would still be correct. What must hold is the upper bound: by the interval's end the cells show the current record. This is also how the existing interval test for refreshPanel appears to be framed, so both refreshes are held to one rule.

The same test then goes one record past the second interval and flushes. That is the case where the end of a pass falls between two drawings, and without the flush the last record would probably not be in the cells. I also drop the free store from its default to 5 and set the unused stack to -2 before that record, because a shorter figure is where stale digits show up. A second flush must leave the same cells, since nothing new has been recorded in between.

Keys need their own test. The keyboard holds a letter, a cursor key, Escape and another letter. The first two record refreshes must return false and take one key each, which leaves three and then two waiting. The third must return true and leave one. The cursor key is a two-byte code, so it also shows that the key is taken whole and not split over two refreshes.

After that Escape the test calls flushPanel and expects record 2, not record 3, although the state already holds record 3. The header says that a refresh which reads Escape draws nothing, and that every way out of the pass flushes. Flushing in the test follows the route a caller must take. It leaves open whether refreshRecordPanel already brings the cells up to date itself, because the result is the same for the operator.

The pass ends with a flush and a full refresh that carries the finish time, and this handover deserves a case of its own. Three records go through the shortcut, then the number moves to 4 and finishTime is set. Before the final refresh the finish field must still be untouched console cells. Afterwards it must read "Finish:09:42:07", with the number 4 beside the key and name of the third record.

In the debug-build test a stray write sits in row 12 and a flush is expected to die with "changed between refreshes". I let a record refresh follow while the stray text is still there and expect the same death from the next flush. In a release build EXPECT_DEBUG_DEATH simply runs the flush, which is harmless, because the memo is cleared and the whole panel redrawn directly afterwards. The new lines therefore sit before that clearing.

Two small fixture helpers keep the new tests readable. passRecord sets the number, the key and the name and then calls refreshRecordPanel, so each call reads as one record of the pass. expectRecord checks the three per-record fields of row 13 at columns 15, 25 and 38. Keys are always 8 characters and names 12, because setRecord copies exactly that many bytes. The existing checks keep their exact expectations, and the program itself needs no change.

@@ -23,6 +23,20 @@
   void setRecord(std::string_view key, std::string_view name) {
     std::memcpy(context.state.currentRecord.keyText.data(), key.data(), 8);
     std::memcpy(context.state.currentRecord.nameText.data(), name.data(), 12);
+  }
+
+  // One record of the index pass: the state moves to it and the pass's own refresh follows.
+  bool passRecord(int32_t number, std::string_view key, std::string_view name) {
+    context.state.recordNumber = number;
+    setRecord(key, name);
+    return refreshRecordPanel(context);
+  }
+
+  // The per-record fields of row 13 show this record.
+  void expectRecord(int32_t number, std::string_view key, std::string_view name) const {
+    expectCells(13, 15, key, kPanel);
+    expectCells(13, 25, name, kPanel);
+    expectCells(13, 38, std::string(numberText(number)) + " ", kPanel);
   }
 
   platform::Platform p;
@@ -96,6 +110,11 @@
   platform::Platform wholePlatform{wholeScreen, display, keyboard, files, clock, memory, {}};
   RunContext whole(wholePlatform, options);
   whole.state = context.state;
+  // A third one refreshes as the index pass does wherever only the record changed.
+  platform::Screen perRecordScreen;
+  platform::Platform perRecordPlatform{perRecordScreen, display, keyboard, files, clock, memory, {}};
+  RunContext perRecord(perRecordPlatform, options);
+  perRecord.state = context.state;
 
   struct Step {
     int32_t recordNumber;
@@ -117,7 +136,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.recordNumber);
-    for (RunContext* c : {&context, &whole}) {
+    // refreshRecordPanel is for refreshes after a whole drawing with the same other inputs.
+    const bool recordOnly = perRecord.panelMemo.valid && perRecord.state.finishTime == step.finishTime;
+    for (RunContext* c : {&context, &perRecord, &whole}) {
       c->state.recordNumber = step.recordNumber;
       std::memcpy(c->state.currentRecord.keyText.data(), step.key, 8);
       std::memcpy(c->state.currentRecord.nameText.data(), step.name, 12);
@@ -127,10 +148,15 @@
     whole.panelMemo.valid = false;
     ASSERT_FALSE(refreshPanel(context));
     flushPanel(context);
+    ASSERT_FALSE(recordOnly ? refreshRecordPanel(perRecord) : refreshPanel(perRecord));
+    flushPanel(perRecord);
     ASSERT_FALSE(refreshPanel(whole));
     for (int row = 1; row <= platform::Screen::kRows; ++row) {
       EXPECT_EQ(screen.rowText(row), wholeScreen.rowText(row)) << row;
       EXPECT_EQ(screen.rowAttributes(row), wholeScreen.rowAttributes(row)) << row;
+      EXPECT_EQ(perRecordScreen.rowText(row), wholeScreen.rowText(row)) << "index pass, row " << row;
+      EXPECT_EQ(perRecordScreen.rowAttributes(row), wholeScreen.rowAttributes(row))
+          << "index pass, row " << row;
     }
   }
 }
@@ -153,6 +179,64 @@
   expectCells(13, 38, std::string(numberText(3 * PanelMemo::kDrawInterval + 1)) + " ", kPanel);
 }
 
+// The index pass's refresh keeps the same interval, and the flush shows what came after the last
+// drawing.
+TEST_F(StatusPanelTest, IndexPassRefreshesReachTheCellsByTheIntervalAndAtTheFlush) {
+  ASSERT_FALSE(refreshPanel(context));  // a whole drawing
+  for (int32_t n = 1; n <= 2 * PanelMemo::kDrawInterval; ++n) {
+    ASSERT_FALSE(passRecord(n, "KEY-0001", n % 2 == 0 ? "EVEN.ZIP    " : "ODD.ZIP     "));
+    if (n % PanelMemo::kDrawInterval == 0) {
+      expectRecord(n, "KEY-0001", "EVEN.ZIP    ");
+    }
+  }
+  // One record past a drawing, with shorter memory figures; a second flush changes nothing.
+  const int32_t last = 2 * PanelMemo::kDrawInterval + 1;
+  memory.freeStore = 5;
+  memory.unusedStack = -2;
+  ASSERT_FALSE(passRecord(last, "KEY-LAST", "LAST.ZIP    "));
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE(flush);
+    flushPanel(context);
+    expectRecord(last, "KEY-LAST", "LAST.ZIP    ");
+    expectCells(14, 4, "$: 5            Start:", kPanel);
+    expectCells(14, 62, "Stack:-2    ", kPanel);
+  }
+}
+
+TEST_F(StatusPanelTest, IndexPassRefreshesTakeOneKeyEachAndStopAtEscape) {
+  ASSERT_FALSE(refreshPanel(context));
+  keyboard.type("a");
+  keyboard.type(testing::extendedKey(testing::kCursorUpScan));
+  keyboard.type(testing::kEscapeKey);
+  keyboard.type("b");
+  EXPECT_FALSE(passRecord(1, "KEY-0001", "FIRST.ZIP   "));
+  EXPECT_EQ(keyboard.waiting(), 3u);
+  EXPECT_FALSE(passRecord(2, "KEY-0002", "SECOND.ZIP  "));
+  EXPECT_EQ(keyboard.waiting(), 2u);
+  EXPECT_TRUE(passRecord(3, "KEY-0003", "THIRD.ZIP   "));
+  EXPECT_EQ(keyboard.waiting(), 1u);
+  flushPanel(context);  // as every way out of the pass does
+  expectRecord(2, "KEY-0002", "SECOND.ZIP  ");
+}
+
+// The end of the pass: the flush, then the final refresh with the count + 1 and a finish time.
+TEST_F(StatusPanelTest, TheFinalRefreshFollowsTheIndexPassRefreshes) {
+  context.state.numRecs = 3;
+  ASSERT_FALSE(refreshPanel(context));
+  ASSERT_FALSE(passRecord(1, "KEY-0001", "FIRST.ZIP   "));
+  ASSERT_FALSE(passRecord(2, "KEY-0002", "SECOND.ZIP  "));
+  ASSERT_FALSE(passRecord(3, "KEY-0003", "THIRD.ZIP   "));
+  flushPanel(context);
+  expectRecord(3, "KEY-0003", "THIRD.ZIP   ");
+  expectCells(14, 42, std::string(15, ' '), kConsole);  // no finish time yet
+  context.state.recordNumber = 4;
+  context.state.finishTime = "09:42:07";
+  ASSERT_FALSE(refreshPanel(context));
+  expectRecord(4, "KEY-0003", "THIRD.ZIP   ");
+  expectCells(13, 52, "Total: 3", kPanel);
+  expectCells(14, 42, "Finish:09:42:07", kPanel);
+}
+
 // The title is compared by its text: the same title from other storage keeps the memo, another
 // title redraws.
 TEST_F(StatusPanelTest, TheStepTitleIsComparedByItsText) {
@@ -177,6 +261,9 @@
   context.state.recordNumber = 1;
   ASSERT_FALSE(refreshPanel(context));  // recorded, not yet drawn
   EXPECT_DEBUG_DEATH(flushPanel(context), "changed between refreshes");
+  context.state.recordNumber = 2;
+  ASSERT_FALSE(refreshRecordPanel(context));  // the index pass's refresh relies on the same rule
+  EXPECT_DEBUG_DEATH(flushPanel(context), "changed between refreshes");
   context.panelMemo.valid = false;  // the rule: whoever writes the rows clears the memo
   ASSERT_FALSE(refreshPanel(context));
   expectCells(12, 4, std::string(70, ' '), kPanel);
